The map reader fuzz target lets some failures pass. Text that a successfully built map writes is the form the fast path exists for, yet it is read back only through ReadMapText, so the exact reader and the separate fast reads are not compared on it. An error thrown while writing a map is also counted as the reader refusing the input, and a map that writes empty text is accepted. The written text should get the same agreement checks as the fuzz input, and both writing failures should stop the fuzzer. Inputs the readers refuse with the same message must still pass.

The target reads the fuzz input through ReadMapText and ReadMapTextExactly, aborts when the two outcomes differ, and also compares a chunked file read with the exact outcome. When a map results, its text is stored in read, and the last check passes that text to ReadMapText alone and compares the result. So the agreement between readers, which the comment at the top promises for every input, is tested on the raw input but not on the text the writer has just produced.

That is the wrong text to leave out. The fast readers return null wherever the text leaves the writer's own form, and the file comparison only runs when fromFile is not null. Mutated input probably leaves that form often, so the comparison is often skipped. The text in read is the writer's own form by construction, apart from cases such as strings with escapes, so it is where the fast path is most likely to do its work.

Outcome has a second problem. It calls WriteMapText(*read()) inside the try block, so a zep::Error from the writer becomes a string starting with "!", exactly like a refusal. Suppose both readers build the map and WriteMapText throws with the message "bad value". Today both outcomes are "!bad value", they compare equal, and the target returns 0 whenever the separate fast reads return null. With the read alone inside the try, the same error leaves Outcome and the fuzzer stops on an uncaught exception.

For the first problem, take an input whose object line has its members in an unusual order but which the exact reader accepts. ReadMapFileFast should return null for it, so nothing is compared there. The map is built, and read holds it in the writer's order. If the file reader mishandled an object line that crosses one of its 61-byte chunks, today's code would still return 0, because the final check never reads that text from a file. Running all the comparisons on the written text makes the target abort in that case.

I therefore turn the body of the entry point into a helper, AgreedOutcome, which takes a text, runs the comparisons and returns the outcome the readers share. The entry point calls it on the fuzz input and, when a map results, on the map's text. I could instead append a second exact read and a second file read after the final check, but that repeats the comparisons and lets the two copies drift apart. The helper has to write text.data() and text.size() into the memory file instead of data and size, otherwise the second pass would test the original bytes again. The file descriptor is static and the file is truncated before each write, so using it twice per input is safe.

The final comparison becomes AgreedOutcome(first) != first, which still covers the old round trip, because the helper reads through ReadMapText first. One detail differs: if the reader refuses the map's own text, that used to escape as an uncaught exception, and now the outcome starts with "!", differs from first and leads to std::abort. The fuzzer stops either way. The name "again.velMap" disappears, since both passes use the helper's file name.

The early return also accepts an empty outcome today. A refusal always starts with "!", so an empty string can only mean that a map wrote no text, and that is not the JSON WriteMapText promises. I test only for the "!" prefix. Indexing an empty std::string at 0 gives the null character, so the test is safe, and the second pass then yields something other than the empty string and aborts. I keep the catch on zep::Error and do not narrow it to MapFileError, because InsertObject is documented to throw a plain zep::Error, and whether the reader always converts that still has to be checked.

Since this is itself a test, the existing corpus is the check to run: it should pass unchanged. Useful seeds are a valid map with reordered members, a map in the writer's form with several objects, and a malformed text that must still return quietly. The cost is a second set of reads for each input that builds a map, while refused inputs cost the same as before.

@@ -2,7 +2,9 @@
 // text reads back to the same text, or throw its error; nothing else. The
 // fast path for the writer's own form and the exact reader must agree on
 // every input: the same map, or both refuse with the same message; so must
-// the fast path read on two threads and from a file in small chunks.
+// the fast path read on two threads and from a file in small chunks. The
+// text of a map that was built goes through the same checks: it is the
+// writer's own form, which the fast path is for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,25 +20,27 @@
 namespace
 {
 
-// The map's text, or the reader's message after "!".
+// The map's text, or the reader's message after "!". Only the read may
+// refuse: an error while writing the map is a failure and is let out.
 template <class Read>
 std::string Outcome(Read read)
 {
+    std::unique_ptr<MapModel> map;
     try
     {
-        return WriteMapText(*read());
+        map = read();
     }
     catch (const zep::Error& e)
     {
         return std::string("!") + e.what();
     }
+    return WriteMapText(*map);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text every way there is and aborts where two ways differ;
+// returns the outcome they share.
+std::string AgreedOutcome(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string read = Outcome([&] { return ReadMapText(text, "fuzz.velMap", BuiltinLibrary()); });
     const std::string exact = Outcome([&] { return ReadMapTextExactly(text, "fuzz.velMap", BuiltinLibrary()); });
     if (read != exact)
@@ -57,15 +61,26 @@
         std::abort();
     static const int file = memfd_create("fuzz.velMap", 0);
     if (file >= 0 && ::ftruncate(file, 0) == 0 &&
-        ::pwrite(file, data, size, 0) == static_cast<ssize_t>(size))
+        ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
     {
         const auto fromFile = ReadMapFileFast("/proc/self/fd/" + std::to_string(file), skeleton, {}, 61, 0);
         if (fromFile && WriteMapText(*fromFile) != exact)
             std::abort();
     }
-    if (read.empty() || read[0] == '!')
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string first = AgreedOutcome(text);
+    if (first[0] == '!')
         return 0;
-    if (WriteMapText(*ReadMapText(read, "again.velMap", BuiltinLibrary())) != read)
+    // The map's own text must read back to itself, whichever way it is
+    // read; a map that wrote no text at all fails here too.
+    if (AgreedOutcome(first) != first)
         std::abort();
     return 0;
 }
